Several bundle unpacking tests pass although received bytes were lost or mixed up. After a damaged, out-of-bounds or oddly named bundle they often check only file names or counts. A bundle without its end record may end in any status but failure, although the comment accepts two outcomes. The rerun after a killed run is checked for rewriting at most the first member.

These tests should confirm that the files left behind hold the right bytes, accept just the two stated outcomes, and cover the three member files in the rerun. Unpacking itself stays as it is.

The module's promise is that nothing received is lost and nothing is written a second time after a killed run. The tests for that promise are weaker than their names and comments say. In several places they look at a file name, a file count or a status, and the bytes behind it are never compared. A regression that keeps the names but damages the contents would go through unnoticed.

The clearest fault is at the end of the damaged bundles test, where the bundle has lost its end record. The comment says that two outcomes are accepted, set aside or unpacked. The check is EXPECT_NE against kFailed, followed by an if for kUnpacked. Take a result of kNoRoom as an example input: it differs from kFailed, so the first check passes, and the if body is skipped. The test is green for an outcome that its own comment rules out. The statuses kKept, kEmpty and kRunFull slip through in the same way.

The same block is weak on its two good outcomes as well. When the bundle is set aside, nothing is checked about the file that was set aside. When it is unpacked, only the number of packets is compared with 2, so two packets with wrong contents would do. I want an explicit branch for each outcome. The else branch asserts kSetAside, so the kNoRoom example stops the test there with a failure.

The loop above it has a quieter gap. Its comment says that a bundle is never set aside over an earlier one, yet each round reads back only the newest file and counts the entries. If the third round damaged the bytes in the first .bad file, the count would still be right and the newest file would still match. Keeping a record of everything set aside so far, and comparing the whole directory in each round, makes the comment true of the check.

The test with hostile member names shows the problem with small values. Today it compares the listing with five names, among them the ones ending in .absolute.txt and .dos.txt. Suppose the file ending in .dos.txt held "abs" and the one ending in .absolute.txt held "dos". The listing would be identical, so the present check passes. With the contents compared, both files fail, because "dos" is expected in the first and "abs" in the second.

The test for members that are no packets is closer to complete, but it still has holes. It reads back the text file and the packet with the wrong type, while the 57-byte member and the real packet are only listed by name. After the second bundle it checks the reported name with .1 at the end and the old "Hello\r\n", but it never opens the new file. An empty file there would pass. I expect "Again\r\n" in it, beside the four files from the first bundle.

In the bounds test, each bundle set aside is only unlinked through r.set_aside. That proves the file exists, but not that it is still the bundle. A truncated copy would be removed just as happily. The final two calls, just within the bounds, check three packets and two other members by number alone. They are the cases where a member of exactly the permitted size must come out whole, so the bytes matter there more than the count does.

The fix is one small helper in the fixture that takes a map from file names to bytes and compares it with the inbound directory. A map suits this because its keys are sorted by byte and list_dir returns sorted names, so the two lists can be compared directly. Every caller then states the complete expected directory, which catches a stray file, a missing file and a wrong one alike. The alternative is another read_file line per file in each test. That is how such gaps arise, since one is easily forgotten.

Inside the helper the names are compared first, with ASSERT_EQ. In a void function that returns from the helper only, which is what I want: files are not opened when the listing is already wrong, and the caller may go on to its next check. The bytes are compared with == inside EXPECT_TRUE, with the file name in the message. EXPECT_EQ would print both strings, and for packets of 2000 bytes of filler that would bury the name of the file that is wrong.

I have to be careful to expect only what is promised. For the unpacked branch without an end record, the packet names come from r.packets, which is documented to be in archive order, so the first must hold small_packet(2000, 1) and the second small_packet(2000, 2). For the set-aside branch the loop has used .bad to .bad3, so n is 4 and the next free name ends in .bad4. I do not assert a problem code there, because the present test does not settle one.

In the bounds test I also key the packets by the names that the result reports, rather than assume which numbers they get. One trap is that the packet of the second good bundle has the same bytes as the first packet of the first bundle. If it replaced that file, the map would simply have one key fewer and the directory would still match. A check that the new name is not yet among the expected files closes that hole.

The rerun test needs a different cure, since its name says that nothing is written again. Now it takes the inode of named(0) only, and only when renamed_before is above 0. With 0 no inode is compared at all, and with 3 the second and third files could be rewritten unnoticed, because a copy has equal bytes. I record the inode of all three files before the call. A file counts as named when its index is below renamed_before, and otherwise I look under its hidden name.

A rename keeps the inode, so the comparison holds both for a member that the rerun still has to rename and for one that was already in place. Take renamed_before equal to 1: the inode of files[0] is read under its own name, and those of files[1] and files[2] under their hidden names. After the call all three are looked up under their final names. Today only the first of them would be compared. I keep ASSERT_EQ around each stat, so no inode is read from a call that failed.

No check becomes looser. The listings and counts that give way are implied by the comparison of the whole directory, and the clearing up between the bounds cases stays. The only new dependency is the standard map header. What the tests should pin down afterwards is simple: whichever way a call ends in these cases, the inbound directory holds exactly the expected files with exactly the expected bytes, and a rerun leaves each member in the file that the killed run had written.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,19 @@
   bundle::UnpackResult unpack(const std::string& bytes, bundle::UnpackOptions options = {}) {
     write_file(in + "/" + kBundle, bytes);
     return bundle::unpack_bundle(in, kBundle, options);
+  }
+
+  using Files = std::map<std::string, std::string>;  // file names and the bytes they hold
+  // The inbound directory holds these files and no others, hidden ones included, each with just
+  // these bytes. The names are compared first, so that only files that exist are read.
+  void expect_files(const Files& expected) const {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    ASSERT_EQ(list_dir(in), names);
+    for (const auto& file : expected) {
+      // Not EXPECT_EQ, which would print both packets whole and bury the name.
+      EXPECT_TRUE(read_file(in + "/" + file.first) == file.second) << file.first << " holds other bytes";
+    }
   }
 
   static constexpr const char* kBundle = "0000ff9c.fr0";
@@ -158,30 +172,39 @@
       {"text", "hello, this is no archive\r\n", bundle::UnpackProblem::kUnknownFormat},
   };
   int n = 0;
+  Files left;  // what the directory must hold after each bundle
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bundle::UnpackResult r = unpack(c.bytes);
     EXPECT_EQ(r.status, bundle::UnpackStatus::kSetAside);
     EXPECT_EQ(r.problem, c.problem) << r.text;
     EXPECT_FALSE(r.text.empty());
-    // Never over an earlier bundle set aside.
-    std::string aside = in + "/" + kBundle + ".bad" + (n ? std::to_string(n) : "");
     // The first bundle set aside becomes .bad, and the next ones .bad1, .bad2 and .bad3, as n
     // counts those already there.
-    EXPECT_EQ(r.set_aside, aside);
-    EXPECT_EQ(read_file(aside), c.bytes);
+    std::string aside = std::string(kBundle) + ".bad" + (n ? std::to_string(n) : "");
+    EXPECT_EQ(r.set_aside, in + "/" + aside);
     EXPECT_TRUE(r.packets.empty());
     ++n;
-    EXPECT_EQ(list_dir(in).size(), static_cast<size_t>(n));  // the set-aside bundles and nothing else
-  }
-  // Damaged at the end of the directory only: still read whole, from the members.
+    // The set-aside bundles and nothing else. The earlier ones are read again each time, as none
+    // may be written over by a later one.
+    left[aside] = c.bytes;
+    expect_files(left);
+  }
+  // Damaged at the end of the directory only. Two outcomes are accepted here: unpacked, if the
+  // members could still be read whole, or set aside. Neither may lose anything.
   bundle::UnpackResult r = unpack(no_directory);
-  // Two outcomes are accepted here: set aside or unpacked. If it was unpacked, both packets must
-  // have come out.
-  EXPECT_NE(r.status, bundle::UnpackStatus::kFailed);
   if (r.status == bundle::UnpackStatus::kUnpacked) {
-    EXPECT_EQ(r.packets.size(), 2u);
-  }
+    ASSERT_EQ(r.packets.size(), 2u);
+    left[r.packets[0]] = small_packet(2000, 1);
+    left[r.packets[1]] = small_packet(2000, 2);
+  } else {
+    ASSERT_EQ(r.status, bundle::UnpackStatus::kSetAside) << r.text << r.path << r.error;
+    EXPECT_TRUE(r.packets.empty());
+    std::string aside = std::string(kBundle) + ".bad" + std::to_string(n);
+    EXPECT_EQ(r.set_aside, in + "/" + aside);
+    left[aside] = no_directory;
+  }
+  expect_files(left);
 }
 
 TEST_F(BundleUnpackTest, WhatIsNoPacketIsWrittenBesideAndNeverTossed) {
@@ -221,17 +244,21 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
-  EXPECT_EQ(read_file(in + "/" + b + ".readme.txt"), "Hello\r\n");
-  EXPECT_EQ(read_file(in + "/" + b + ".v1.PKT_"), version1);
-  EXPECT_EQ(list_dir(in), (std::vector<std::string>{b + ".readme.txt", b + ".short.pkt_", b + ".v1.PKT_",
-                                                    packet_name(0)}));
+  Files files = {
+      {b + ".readme.txt", "Hello\r\n"},
+      {b + ".short.pkt_", std::string(57, '\2')},
+      {b + ".v1.PKT_", version1},
+      {packet_name(0), small_packet(100, 4)},
+  };
+  expect_files(files);
   // The same non-packet once more: a name of its own, nothing replaced.
   r = unpack(zip_archive({{"readme.txt", "Again\r\n"}}));
   ASSERT_EQ(r.status, bundle::UnpackStatus::kUnpacked);
   ASSERT_EQ(r.others.size(), 1u);
   // The name is still held by the file of the first bundle, so a number is added.
   EXPECT_EQ(r.others[0].written, b + ".readme.txt.1");
-  EXPECT_EQ(read_file(in + "/" + b + ".readme.txt"), "Hello\r\n");
+  files[b + ".readme.txt.1"] = "Again\r\n";
+  expect_files(files);
 }
 
 // Only the last part of a member name counts, with slash and backslash both taken as separators.
@@ -248,8 +275,14 @@
   ASSERT_EQ(r.status, bundle::UnpackStatus::kUnpacked) << r.text;
   EXPECT_EQ(r.packets, std::vector<std::string>{packet_name(0)});
   std::string b = kBundle;
-  EXPECT_EQ(list_dir(in), (std::vector<std::string>{b + ".absolute.txt", b + ".dos.txt", b + ".member",
-                                                    b + ".up.txt", packet_name(0)}));
+  // Each name must also hold the bytes of the member it was made from.
+  expect_files({
+      {b + ".absolute.txt", "abs"},
+      {b + ".dos.txt", "dos"},
+      {b + ".member", "dots"},
+      {b + ".up.txt", "up"},
+      {packet_name(0), small_packet(100, 1)},
+  });
   // The parent still holds nothing but the inbound directory, so no "../" led out of it.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in"});
   // A file of that name may exist on the machine for other reasons. Only one with this member's
@@ -289,8 +322,9 @@
     EXPECT_EQ(r.status, bundle::UnpackStatus::kSetAside);
     EXPECT_EQ(r.problem, c.problem);
     EXPECT_TRUE(r.packets.empty());
-    // Clears the way for the next case, and proves that set_aside names a file that exists. The
-    // empty listing then shows that no member was left behind.
+    // The bundle keeps the bytes it came with, and no member was left behind.
+    expect_files({{std::string(kBundle) + ".bad", c.bytes}});
+    // Clears the way for the next case, and proves that set_aside names that file.
     ASSERT_EQ(unlink(r.set_aside.c_str()), 0);
     EXPECT_TRUE(list_dir(in).empty());
   }
@@ -300,10 +334,25 @@
   // The bounds are inclusive: a largest member of 300, a total of 500 and three members all equal
   // their limits.
   EXPECT_EQ(r.status, bundle::UnpackStatus::kUnpacked);
-  EXPECT_EQ(r.packets.size(), 3u);
+  ASSERT_EQ(r.packets.size(), 3u);
+  // A member that just meets its bound must come out whole, not cut.
+  Files files = {
+      {r.packets[0], small_packet(100, 1)},
+      {r.packets[1], small_packet(100, 2)},
+      {r.packets[2], small_packet(300, 3)},
+  };
+  expect_files(files);
   r = unpack(with_text, {.max_other_size = 100, .max_others = 2, .sync = false});
   EXPECT_EQ(r.status, bundle::UnpackStatus::kUnpacked);
   EXPECT_EQ(r.others.size(), 2u);
+  ASSERT_EQ(r.packets.size(), 1u);
+  // This packet has the same bytes as the first one above, so only its name can tell that it did
+  // not replace that one.
+  EXPECT_EQ(files.count(r.packets[0]), 0u);
+  files[r.packets[0]] = small_packet(100, 1);
+  files[std::string(kBundle) + ".read.me"] = std::string(100, 't');
+  files[std::string(kBundle) + ".short"] = std::string(57, 's');
+  expect_files(files);
 }
 
 // The reserve is 2% of the size, raised to 64 MiB, but the raise never takes more than an eighth.
@@ -431,9 +480,14 @@
     const std::vector<size_t> files = {0, 2, 3};
     for (size_t k = 0; k < renamed_before; ++k) renamed(files[k]);
     write_journal();
-    struct stat before;
-    if (renamed_before > 0) {
-      ASSERT_EQ(stat(named(0).c_str(), &before), 0);
+    // The inode of each file, found under its final name or still under its hidden one.
+    std::vector<ino_t> inodes;
+    for (size_t k = 0; k < files.size(); ++k) {
+      const std::string path = k < renamed_before ? named(files[k]) : temp_of(files[k]);
+      SCOPED_TRACE(path);
+      struct stat before;
+      ASSERT_EQ(stat(path.c_str(), &before), 0);
+      inodes.push_back(before.st_ino);
     }
 
     bundle::UnpackResult r = bundle::unpack_bundle(in, kBundle, {.sync = false});
@@ -449,12 +503,13 @@
     EXPECT_EQ(list_dir(in), (std::vector<std::string>{std::string(kBundle) + ".read.me", packet_name(10),
                                                       packet_name(11)}));
     for (size_t i : files) EXPECT_EQ(read_file(named(i)), member_bytes(i));
-    if (renamed_before > 0) {
+    for (size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE(named(files[k]));
       struct stat after;
-      ASSERT_EQ(stat(named(0).c_str(), &after), 0);
-      // The same inode means that the file was left in place. A copy written anew could have equal
-      // bytes and pass the check above.
-      EXPECT_EQ(after.st_ino, before.st_ino);  // not written again
+      ASSERT_EQ(stat(named(files[k]).c_str(), &after), 0);
+      // The same inode means that the file was left in place or only renamed. A copy written anew
+      // could have equal bytes and pass the check above.
+      EXPECT_EQ(after.st_ino, inodes[k]);  // not written again
     }
   }
 }
